The damage tests pin down small hand-made drawings, but they leave gaps. When the changed rectangles exactly fill the room, only their number is checked, so wrong positions or a stale shown copy would pass. Nothing covers one rectangle more than the room, or many frames drawn one after another on the same screen.

Please make the tests check that the areas hold exactly the changed tiles, once each, in whole tiles on the screen, in the full-room case and over a repeatable series of scattered frames. A missed tile leaves stale pixels on a display.

The contract in damage.h is precise. The function compares the frame with the shown copy, brings the differing tiles of the copy up to date, and returns rectangles in whole tiles, or one bounding box when there are more than kMaxAreas of them. The desktop window and the browser canvas send only these areas. A tile missing from the list would therefore stay wrong on screen until something else changes it, because the shown copy already claims that it was sent.

The weakest check is the one at full room. It draws kMaxAreas separate pixels and then compares only t.changed().size() with kMaxAreas. With i = 17 the pixel is (32, 32), which lies in the tile at column 2, row 2. If the function reported a rectangle at (48, 32) in its place, the size would still be 32 and the present check would pass. That check also never looks at t.shown, so a copy left out of date would go unnoticed there.

I could spell out all 32 rectangles as a string, as the case table does for small drawings. That string would be long, hard to review and tied to the order of the rectangles. What matters here is a property: each tile holding a changed pixel lies in one rectangle, and no other tile lies in any. I prefer to state that property once and use it wherever the bounding box does not apply.

For this I need two views of the 40x30 tiles. Screens gets differing(), which walks the pixels of frame and shown and marks the tile of each pixel that differs. A free function, covered(), counts for each tile how many rectangles hold its top-left pixel. Comparing the two vectors catches a missing tile as 0 against 1, an unchanged tile that is sent as 1 against 0, and an overlap as 2 against 1. Since changed() updates shown, differing() has to be called first, otherwise it would report no tiles at all.

covered() loops over the tiles and asks each rectangle whether it holds them, instead of looping over the tiles inside a rectangle. If the function under test returned a rectangle beyond the screen, the second form would write outside the vector, and the test would crash or corrupt memory instead of failing cleanly. The price is that covered() cannot notice the part of a rectangle that lies off the screen, or one that is not aligned to tiles.

Those two faults belong in changed() itself, because every test that goes through it then gets the check. At present it verifies that n lies between 0 and kMaxAreas and that the extra element survives, and then returns the areas unexamined. Now it also expects x, y, w and h of each area to be multiples of kDamageTile, and the area to end within kWidth and kHeight. Both messages print the offending rectangle through text(), so a failure shows the numbers directly.

The other side of the limit deserves its own case. Drawing one pixel more than kMaxAreas, with the same steps of 32 but starting at (48, 80), gives 33 separate tiles. The rightmost pixel is at x = 528 and the lowest at y = 144, so the bounding box runs from 48 to 544 and from 80 to 160. The expected text is "(48,80 496x80)". This box touches no edge of the screen, so an implementation that fell back to full-width rows or to the whole screen would fail here. The coverage comparison must not be used for this case, because the box deliberately includes unchanged tiles.

Two small additions suit the table, since their results are short. Two columns that grow side by side, from pixels (0, 0), (40, 0), (0, 16) and (40, 16), should give "(0,0 16x32)(32,0 16x32)". This shows that a run finds the rectangle above it even when another rectangle was started in between. Pixels (639, 0) and (0, 16) lie in the last tile of one row and the first tile of the next. They should stay two rectangles, which guards against a run that wraps around the right edge.

Real use is a sequence of frames, where shown holds the result of the previous call. I therefore add a test that keeps one Screens for 100 frames and draws kMaxAreas pixels in each. Every pixel starts at most one rectangle, so the count cannot exceed the room and the exact comparison is always valid. Every other frame draws on a fifth of the width and height, which is 8x6 tiles, so that neighbouring tiles often change together. The remaining frames use the whole screen.

The colours need to vary as well, otherwise a pixel drawn twice would never change again. I give set() a colour argument with the default 4, so the calls with two arguments write what they write today, and its comment now speaks of the default. A drawn colour may equal the one already there. This is harmless, because differing() decides from the contents of the two buffers and not from what was drawn.

The drawing has to be the same on every run, or a failure could not be reproduced. std::mt19937 with a fixed seed produces a sequence laid down by the standard, whereas the standard distributions may differ between libraries, so I reduce its values with the remainder operator. I also take x, y and the colour in separate steps, because the order in which function arguments are evaluated is not fixed. A failure names the frame number and, for coverage, the rectangles returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +14,23 @@
 
 namespace {
 
+using platform::kDamageTile;
 using platform::kHeight;
 using platform::kWidth;
 using platform::Rect;
+
+constexpr int kColumns = kWidth / kDamageTile, kRows = kHeight / kDamageTile;
+
+// How many of the rectangles hold each tile, row after row. Safe for rectangles off the screen.
+std::vector<int> covered(const std::vector<Rect>& areas) {
+  std::vector<int> tiles(kColumns * kRows);
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    int x = i % kColumns * kDamageTile, y = i / kColumns * kDamageTile;
+    for (const Rect& a : areas)
+      if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) ++tiles[i];
+  }
+  return tiles;
+}
 
 // Joins the rectangles into one string, so a single comparison checks their number, order,
 // position and size; an empty list gives "".
@@ -33,9 +48,17 @@
   // changes.
   std::vector<uint8_t> shown = frame;
 
-  // Writes 4, which differs from the initial 7, so the pixel counts as changed. Coordinates are
+  // The default 4 differs from the initial 7, so the pixel counts as changed. Coordinates are
   // not checked and must lie on the screen.
-  void set(int x, int y) { frame[y * kWidth + x] = 4; }
+  void set(int x, int y, uint8_t colour = 4) { frame[y * kWidth + x] = colour; }
+  // 1 for each tile holding a pixel that differs now, else 0; to be asked before changed().
+  std::vector<int> differing() const {
+    std::vector<int> tiles(kColumns * kRows);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      if (frame[i] != shown[i])
+        tiles[i / kWidth / kDamageTile * kColumns + i % kWidth / kDamageTile] = 1;
+    return tiles;
+  }
   std::vector<Rect> changed() {
     Rect areas[platform::kMaxAreas + 1];
     // The array has one element more than the room; its -1 must survive the call, which shows that
@@ -46,7 +69,15 @@
     EXPECT_GE(n, 0);
     EXPECT_LE(n, platform::kMaxAreas);
     EXPECT_EQ(areas[platform::kMaxAreas].x, -1) << "wrote past the room it was given";
-    return std::vector<Rect>(areas, areas + n);
+    std::vector<Rect> result(areas, areas + n);
+    for (const Rect& a : result) {
+      EXPECT_TRUE(a.x % kDamageTile == 0 && a.y % kDamageTile == 0 && a.w % kDamageTile == 0 &&
+                  a.h % kDamageTile == 0)
+          << text({a}) << " is not in whole tiles";
+      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= kWidth && a.y + a.h <= kHeight)
+          << text({a}) << " leaves the screen";
+    }
+    return result;
   }
 };
 
@@ -67,6 +98,10 @@
        {{5, 5}, {5, 20}, {21, 20}},
        "(0,0 16x16)(0,16 32x16)"},
       {"a gap of a tile row breaks a column", {{5, 5}, {5, 40}}, "(0,0 16x16)(0,32 16x16)"},
+      {"two columns grow side by side",
+       {{0, 0}, {40, 0}, {0, 16}, {40, 16}},
+       "(0,0 16x32)(32,0 16x32)"},
+      {"a run ends at the screen's right edge", {{639, 0}, {0, 16}}, "(624,0 16x16)(0,16 16x16)"},
   };
   for (const Case& c : cases) {
     Screens s;
@@ -89,7 +124,16 @@
   // Steps of 32 leave an unchanged tile between neighbours both ways, so none can join: i = 17
   // gives pixel (32, 32), the tile at column 2, row 2.
   for (int i = 0; i < platform::kMaxAreas; ++i) t.set((i % 16) * 32, (i / 16) * 32);
-  EXPECT_EQ(t.changed().size(), size_t(platform::kMaxAreas));
+  std::vector<int> tiles = t.differing();
+  std::vector<Rect> areas = t.changed();
+  EXPECT_EQ(areas.size(), size_t(platform::kMaxAreas));
+  EXPECT_TRUE(covered(areas) == tiles) << text(areas);
+  EXPECT_TRUE(t.shown == t.frame);
+  // One more than the room: a box that touches no edge of the screen.
+  Screens u;
+  for (int i = 0; i <= platform::kMaxAreas; ++i) u.set(48 + (i % 16) * 32, 80 + (i / 16) * 32);
+  EXPECT_EQ(text(u.changed()), "(48,80 496x80)");
+  EXPECT_TRUE(u.shown == u.frame);
 }
 
 TEST(ChangedAreas, a_pixel_drawn_over_with_its_own_colour_is_no_change) {
@@ -99,4 +143,23 @@
   EXPECT_EQ(text(s.changed()), "");
 }
 
+TEST(ChangedAreas, hold_each_changed_tile_once_frame_after_frame) {
+  Screens s;
+  std::mt19937 rng(1);  // a fixed seed: the same drawing on every run
+  for (int round = 0; round < 100; ++round) {
+    // Every other frame draws in a corner of 8x6 tiles, where many tiles join.
+    int part = round % 2 == 0 ? 5 : 1;
+    // No more pixels than the room, so the areas are never replaced by their bounding box.
+    for (int i = 0; i < platform::kMaxAreas; ++i) {
+      int x = int(rng() % (kWidth / part));
+      int y = int(rng() % (kHeight / part));
+      s.set(x, y, uint8_t(rng() % 16));
+    }
+    std::vector<int> tiles = s.differing();
+    std::vector<Rect> areas = s.changed();
+    EXPECT_TRUE(covered(areas) == tiles) << "frame " << round << ": " << text(areas);
+    EXPECT_TRUE(s.shown == s.frame) << "frame " << round;
+  }
+}
+
 }  // namespace
